Rejecting a plan update always reports that the current plan remains blocked until its failed checks are resolved, even when the update was made for a different revision than the one now shown. The user is then told that a plan is blocked by checks that were run on another one. The status line should say which plan the rejected update belonged to. The text for an update of the current plan stays as it is.

rejectTaskUpdateProposal marks the proposal as rejected, saves it, and then sets updateRejectedMessage without any condition. That text makes a claim about the current plan: that it remains blocked until its failed checks are resolved. The claim only follows if the failed checks behind the proposal were run on the current plan. The proposal records the revision it was made for in baseRevisionID, but the function never compares that id with goalPlanRevision, so the message can describe the wrong plan.

The situation is a normal one. The store's plan retention deliberately keeps superseded revisions that a pending proposal is still based on, so a pending proposal can outlive its base as the current plan. PlanReconciler refuses to approve a proposal made against another revision, which leaves rejection as the sensible way to clear it. Suppose revision 4 is shown and the user rejects an update made for revision 3. Today the status line reads "Rejected plan update; the current plan remains blocked until its failed checks are resolved", and the user goes looking for failed checks on revision 4 that may not exist. With the change it reads "Rejected plan update; it was made for revision 3, which is not the current plan". If revision 3 is itself the shown revision, the text is the same as today.

I compare ids rather than version numbers, because the id is what the proposal stores. Another way would be to look at the latest plan reconciliation and ask whether it has a blocking failure. I leave that alone: it answers a different question, namely whether the shown plan is blocked now, and it depends on which trigger ran last. The new text therefore makes no statement about whether the current plan is blocked. It only says that the update did not belong to it, which the id comparison settles.

Two edge cases need care. There may be no shown revision at all, and then the old text speaks of a plan that does not exist; this case takes the new branch too. The base revision may also be unknown, in which case knownPlanRevision gives a null pointer and there is no version to print. The message then falls back to "Rejected plan update; it was not made for the current plan". I read the version from the returned pointer at once, after the proposal has been updated and the state saved, so the pointer is not kept across a change to the plan.

The rejection itself, its resolution time and both saves stay as they are, and so does the early return for a proposal that is missing or already resolved. The comment that explains the closing message has to change, since it says the message always calls the plan blocked. A test should pin the three outcomes: the existing text when the base is the shown revision, the text with the version when the base is in the history, and the fallback when the base is unknown. Each should also check that the proposal ends up rejected.

@@ -24,6 +24,12 @@
 constexpr std::string_view updateApprovedPrefix = "Approved plan update and activated revision ";
 constexpr std::string_view updateRejectedMessage =
     "Rejected plan update; the current plan remains blocked until its failed checks are resolved";
+// For a rejected update whose base revision is not the shown one: the version goes between the two parts.
+constexpr std::string_view otherRevisionRejectedPrefix = "Rejected plan update; it was made for revision ";
+constexpr std::string_view otherRevisionRejectedSuffix = ", which is not the current plan";
+// The same when the base revision is no longer known, so that there is no version to name.
+constexpr std::string_view unknownRevisionRejectedMessage =
+    "Rejected plan update; it was not made for the current plan";
 // Ends in a space because approveTaskUpdateProposal appends the remedy sentence directly after it.
 constexpr std::string_view updateRepeatsCheckPrefix =
     "Plan update not approved: its revision would fail the same check again. ";
@@ -382,13 +388,27 @@
     rejected.state = TaskUpdateProposalState::rejected;
     rejected.resolvedAt = m_hub.now();
     // Only the proposal is changed; the plan revision and its check results stay untouched, which
-    // is why the closing message says the plan remains blocked.
+    // is why the closing message says that the plan the update was made for remains blocked.
     m_hub.update<WorkbenchField::taskUpdateProposals>(
         [&](std::vector<TaskUpdateProposal>& all) { all[*position] = rejected; });
     enqueueStoreSave(m_hub, "saveTaskUpdateProposal",
                      [rejected](LocalSQLiteStore& store) { store.saveTaskUpdateProposal(rejected); });
     m_hub.saveCurrentState();
-    m_hub.set<WorkbenchField::statusMessage>(std::string(updateRejectedMessage));
+
+    const auto& shown = m_hub.state().goalPlanRevision;
+    if (shown && shown->id == rejected.baseRevisionID) {
+        m_hub.set<WorkbenchField::statusMessage>(std::string(updateRejectedMessage));
+        return;
+    }
+    // The failed checks behind this update were run on another revision, so they say nothing about
+    // whether the shown plan is blocked.
+    const auto* base = knownPlanRevision(rejected.baseRevisionID);
+    if (base == nullptr) {
+        m_hub.set<WorkbenchField::statusMessage>(std::string(unknownRevisionRejectedMessage));
+        return;
+    }
+    m_hub.set<WorkbenchField::statusMessage>(std::string(otherRevisionRejectedPrefix) + std::to_string(base->version) +
+                                             std::string(otherRevisionRejectedSuffix));
 }
 
 }  // namespace tolvarine
